The audit benchmark prints one line per verify run and stops there. To compare two builds, someone has to read several lines of wall time, processor time and peak memory and work out a typical value by hand. One disturbed run on a busy machine easily misleads. When a benchmark does more than one verify run, it should finish with a short summary giving the median, the least and the greatest of wall time, processor time and peak resident memory. The existing lines should stay as they are, and a single run needs no summary.

The benchmark runs the check several times, each time in a child process, and prints a line such as "verify run 1: ..." with wall time, processor time and peak resident memory. Nothing follows the last run except the removal of the temporary folder. The purpose of repeating a measurement is to see past the noise of a single one, yet the program leaves that step entirely to the reader.

The cause is in how the figures are held. `main` declares one `seconds`, one `megabytes` and one `cpu`, and passes all three by reference to `inChild` for making the history and again for every verify run. Each run therefore overwrites the figures of the one before, and by the end only the last run is still known. A summary needs the figures of every run, so they have to be collected as the loop goes.

I could keep the three loose doubles and push them into three parallel vectors, but that is awkward. The three values always belong together, and `inChild` already takes three `double&` parameters in a row, in the order seconds, megabytes, cpu, while the `printf` wants seconds, cpu, megabytes. Swapping two of them by mistake would compile without a word. I prefer a small struct, `Figures`, with one named member per measurement. `inChild` then fills one object, and the runs become a single `std::vector<Figures>`.

For the statistics I choose the median with the least and the greatest, not the mean. The comment at the top already warns that wall time says little on a busy machine, and a mean is exactly what one disturbed run pulls away. Take three runs with made-up wall times of 4.10, 9.80 and 4.00 seconds. The present code prints these three lines and ends, so the reader has to notice that 9.80 is the odd one out. The new code prints the same three lines and then "wall time: median 4.10 s, least 4.00 s, greatest 9.80 s". The mean would be about 5.97 seconds, which describes none of the runs. The greatest value still shows that something disturbed the measurement.

An even number of runs has no single middle value, so the median is the average of the two middle ones. With wall times of 4.00 and 5.00 seconds the summary says median 4.50, least 4.00 and greatest 5.00. The calculation uses the unrounded doubles and rounds only when printing, so the last digit of a median can differ slightly from what someone computes from the rounded run lines. That is the more accurate of the two, and I accept the difference.

The three summary lines differ only in name, unit, number of decimals and the member they read. One helper, `printSpread`, takes a pointer to a member of `Figures`, copies that member out of every run, sorts the copies and prints the result. Each quantity is sorted on its own, so the least wall time and the least memory may come from different runs. This is what I want, because each line describes the spread of one quantity and does not claim to describe one particular run. The decimals match the run lines: two for the times and one for megabytes.

The number of runs comes from the command line, so small values matter. With one run the median, the least and the greatest would all repeat the line just printed, so the summary appears only when more than one run has been collected. The same condition covers zero runs and a negative count: the loop body never executes, the vector stays empty, and `printSpread`, which reads the front and back of its sorted values, is never called with nothing to read.

A failed run keeps its present behaviour. `inChild` returns false when the child could not be started or waited for, or when it exits with anything but 0, and `main` then returns 1 at once. No summary is printed in that case. I think this is right, because a median over the runs before a failure would look like a complete result.

Making the history also goes through `inChild`, so that call has to change with the signature. It gets a `Figures` object of its own, inside the block where it is used, and the message still prints only the seconds. Its figures never enter the vector. Mixing the cost of creating the history into the summary of the check would make the summary wrong, and keeping the two objects apart rules that out.

The measurement itself stays as it is. The clock, the `rusage` fields, the division of `ru_maxrss` by 1024 and the sum of user and system time are the same expressions, now assigned to members. The parent holds three doubles per finished run while it starts the next child, which is negligible next to a memory figure printed in megabytes with one decimal. Sorting needs `<algorithm>` and the collected runs need `<vector>`, so both are included. The comment at the top has to mention the summary as well, since it describes what the program prints.

The program asserts nothing, so I would check the outcome by running it on a small history. Three runs should give the three run lines in their present form, followed by a heading and three summary lines whose median lies between the least and the greatest. Two runs should give a median halfway between the two values, apart from rounding. One run and zero runs should end without the heading. Scripts that pick out the "verify run" lines should keep working, because their format string is the same and the summary only comes after them.

@@ -1,6 +1,7 @@
 // history verify over a large history: the time and the peak resident memory of the check, each run
 // in a process of its own (the history is made once, by another process, and kept when --keep names
-// it). Prints figures and asserts nothing.
+// it). Prints the figures of each run and, after two runs or more, the median, the least and the
+// greatest of each figure over the runs. Asserts nothing.
 //
 // usage: audit_bench [--readings N] [--runs N] [--keep FILE]
 // (the processor time beside the wall time: on a machine busy with other work the wall time says little)
@@ -8,12 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "history/Audit.h"
@@ -56,9 +59,37 @@
   return found.failure.empty() ? 0 : 1;
 }
 
-// Runs `work` in a child; its wall time in seconds and peak resident memory in MB.
+// What one child process took.
+struct Figures {
+  double seconds = 0;    // wall time
+  double cpu = 0;        // processor time, user and system together
+  double megabytes = 0;  // peak resident memory
+};
+
+// One line of the summary: the median, the least and the greatest of one figure over the runs, of which
+// there must be at least one. The median of an even number of runs is the mean of the two in the middle.
+void printSpread(const char* name, const char* unit, int decimals, const std::vector<Figures>& runs,
+                 double Figures::*figure) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const Figures& run : runs) values.push_back(run.*figure);
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  std::printf("  %s: median %.*f %s, least %.*f %s, greatest %.*f %s\n", name, decimals, median, unit,
+              decimals, values.front(), unit, decimals, values.back(), unit);
+}
+
+void printSummary(const std::vector<Figures>& runs) {
+  std::printf("over %zu verify runs\n", runs.size());
+  printSpread("wall time", "s", 2, runs, &Figures::seconds);
+  printSpread("processor time", "s", 2, runs, &Figures::cpu);
+  printSpread("peak resident", "MB", 1, runs, &Figures::megabytes);
+}
+
+// Runs `work` in a child and measures it; false when the child could not be run or did not exit with 0.
 template <typename Work>
-bool inChild(Work work, double& seconds, double& megabytes, double& cpu) {
+bool inChild(Work work, Figures& figures) {
   std::fflush(stdout);
   const auto begin = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
@@ -66,10 +97,10 @@
   int status = 0;
   rusage usage{};
   if (child < 0 || ::wait4(child, &status, 0, &usage) != child) return false;
-  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  megabytes = static_cast<double>(usage.ru_maxrss) / 1024;
-  cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  figures.megabytes = static_cast<double>(usage.ru_maxrss) / 1024;
+  figures.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -87,16 +118,20 @@
   char folder[] = "/tmp/audit-bench-XXXXXX";  // private: the history refuses a folder others may change
   if (keep.empty() && ::mkdtemp(folder) == nullptr) return 1;
   const std::string path = keep.empty() ? std::string(folder) + "/history.sqlite" : keep;
-  double seconds = 0, megabytes = 0, cpu = 0;
   if (!std::filesystem::exists(path)) {
-    if (!inChild([&] { return makeHistory(path, readings); }, seconds, megabytes, cpu)) return 1;
-    std::printf("made %lld readings in %.1f s\n", static_cast<long long>(readings), seconds);
+    Figures made;
+    if (!inChild([&] { return makeHistory(path, readings); }, made)) return 1;
+    std::printf("made %lld readings in %.1f s\n", static_cast<long long>(readings), made.seconds);
   }
+  std::vector<Figures> verified;
   for (int run = 0; run < runs; ++run) {
-    if (!inChild([&] { return verify(path); }, seconds, megabytes, cpu)) return 1;
-    std::printf("verify run %d: %.2f s (processor %.2f s), peak resident %.1f MB\n", run + 1, seconds, cpu,
-                megabytes);
+    Figures figures;
+    if (!inChild([&] { return verify(path); }, figures)) return 1;
+    std::printf("verify run %d: %.2f s (processor %.2f s), peak resident %.1f MB\n", run + 1,
+                figures.seconds, figures.cpu, figures.megabytes);
+    verified.push_back(figures);
   }
+  if (verified.size() > 1) printSummary(verified);
   if (keep.empty()) std::filesystem::remove_all(folder);
   return 0;
 }
